The AMR codec tests spell out two things twice. Both tests carry their own copy of the step that has quarnel erase the frames of clean.amr by p.192 into erased.amr and checks its exit status. The two statistical expectations, "above" and "not below", each carry the same standard error calculation, failure message and factor of three. A change to one copy can easily miss the other. Please have each of these stated once. The tests must accept and reject the same results as today, and a failed erasing run must still end the test at that point.

Two pieces of this test code exist in duplicate. The first is the call of `run_process` with `QUARNEL_BINARY`, the paths of clean.amr, p.192 and erased.amr, and an `ASSERT_EQ` on the status that prints `erased.err`. It appears once inside the loop over decoders and rates and once in the test with frames 10 to 12 erased, and only the indentation differs. The second is the pair `expect_above` and `expect_not_below`, whose bodies match except for parameter names and the sign of 3.0.

The second duplicate is the riskier one, because the factor of three is a decision about what counts as a real difference. If someone tightens it in one function and forgets the other, the two expectations silently stop using the same yardstick. I therefore want the number in one constant, `SIGNIFICANT_ERRORS`, and the comparison in one function, `expect_difference`, which takes a margin in standard errors.

Both expectations already have the form `EXPECT_GT(difference, factor * error)`, so a signed margin is enough: `expect_above` passes `SIGNIFICANT_ERRORS` and `expect_not_below` passes its negative. I prefer this to a boolean that selects a direction, which would bring a branch back into the shared function. I also keep the two named functions with their present signatures. A call that says "not below" reads better than one with a bare negative margin, and the places that call them need no attention.

Some values show that the verdicts hold. Take two samples with standard errors of 0.3 and 0.4, so that `std::hypot` gives about 0.5. With means of 5.0 and 3.0, `expect_above` compares 2.0 with 1.5 and passes, both now and afterwards. With a later mean of 4.0 and an earlier one of 5.0, `expect_not_below` compares -1.0 with -1.5 and passes. If the earlier mean is 6.0 instead, the difference is -2.0 and it fails. The shared function computes the same differences and the same products.

The comparison stays strict. A difference exactly equal to the margin fails in both functions today, and it still does, because `EXPECT_GT` remains the check. The text streamed after it also keeps its wording: `what`, the two means and the standard error. What does change is the part that GoogleTest generates itself, since it quotes the source expressions and the line of the check. It will show `margin * error` and point into `expect_difference`. The `what` text still tells which comparison failed, so I accept that.

For the erasing step I want a helper, `erase_frames`, that takes the `TempDir` and uses the three fixed names. Passing the three paths as arguments would only move the repetition into the calls, as both tests use the same names. `TempDir::path` is const, so a const reference is enough. The helper keeps the assertion on the status and still prints the program's standard error output on failure.

The trap here is that a fatal assertion in a void helper returns only from the helper. Today `ASSERT_EQ(erased.status, 0)` sits directly in the test body, so a failed run ends the test before anything decodes erased.amr. With a plain call to the helper, the test would record the failure and then go on to a missing or stale file. Inside the loop, erased.amr could even be the one from the previous rate. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The only visible effect is an additional message from that macro after the original failure.

No new test case is needed, because the existing comparisons and both erasing steps run through the shared code. If quarnel returns 1, for example, the assertion in `erase_frames` reports the status together with its error output, and the calling test stops there. If it returns 0, the test goes on to decode erased.amr exactly as it does now. `ProcessResult`, `run_process` and `TempDir` are all in use already, so no further include is required.

@@ -50,6 +50,15 @@
   options.deadline_seconds = 60;
   const ProcessResult r = run_process("/usr/bin/env", command, options);
   ASSERT_EQ(r.status, 0) << command[0] << ": " << r.err;
+}
+
+// Has quarnel erase the frames of clean.amr in `dir` by the pattern p.192
+// there, into erased.amr. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failure ends the test.
+void erase_frames(const TempDir& dir) {
+  const ProcessResult r = run_process(
+      QUARNEL_BINARY, {dir.path("clean.amr"), dir.path("p.192"), dir.path("erased.amr")});
+  ASSERT_EQ(r.status, 0) << r.err;
 }
 
 // About three minutes of speech: sentences in an order of their own.
@@ -115,21 +124,27 @@
   return samples;
 }
 
+// A difference counts only beyond this many standard errors of it.
+constexpr double SIGNIFICANT_ERRORS = 3.0;
+
+// The mean of `a` less that of `b` is more than `margin` standard errors of
+// the difference; a negative margin lets `a` lie that far below `b`.
+void expect_difference(const Sample& a, const Sample& b, double margin, const std::string& what) {
+  const double error = std::hypot(a.error(), b.error());
+  EXPECT_GT(a.mean() - b.mean(), margin * error)
+      << what << ": " << a.mean() << " against " << b.mean() << " (standard error " << error
+      << ")";
+}
+
 // `higher` above `lower` by more than three standard errors of the
 // difference.
 void expect_above(const Sample& higher, const Sample& lower, const std::string& what) {
-  const double error = std::hypot(higher.error(), lower.error());
-  EXPECT_GT(higher.mean() - lower.mean(), 3.0 * error)
-      << what << ": " << higher.mean() << " against " << lower.mean() << " (standard error "
-      << error << ")";
+  expect_difference(higher, lower, SIGNIFICANT_ERRORS, what);
 }
 
 // `later` not below `earlier` by more than three standard errors.
 void expect_not_below(const Sample& later, const Sample& earlier, const std::string& what) {
-  const double error = std::hypot(later.error(), earlier.error());
-  EXPECT_GT(later.mean() - earlier.mean(), -3.0 * error)
-      << what << ": " << later.mean() << " against " << earlier.mean() << " (standard error "
-      << error << ")";
+  expect_difference(later, earlier, -SIGNIFICANT_ERRORS, what);
 }
 
 struct Decoder {
@@ -194,9 +209,7 @@
         generate.insert(generate.end(), model.begin(), model.end());
         generate.insert(generate.end(), {"--rate", rate, "--seed", "21", "-q", dir.path("p.192")});
         ASSERT_EQ(pattern_tool(generate).status, 0);
-        const ProcessResult erased = run_process(
-            QUARNEL_BINARY, {dir.path("clean.amr"), dir.path("p.192"), dir.path("erased.amr")});
-        ASSERT_EQ(erased.status, 0) << erased.err;
+        ASSERT_NO_FATAL_FAILURE(erase_frames(dir));
         run(decoder.command(dir.path("erased.amr"), dir.path("degraded.wav")));
         const ProcessResult r = pattern_tool(
             {"measure", "--frames-out", dir.path("frames.csv"), dir.path("p.192"),
@@ -239,9 +252,7 @@
        dir.path("clean.amr")});
   // Frames 10 to 12 erased.
   dir.write("p.192", pattern_where(400, [](std::size_t i) { return i >= 10 && i < 13; }));
-  const ProcessResult erased = run_process(
-      QUARNEL_BINARY, {dir.path("clean.amr"), dir.path("p.192"), dir.path("erased.amr")});
-  ASSERT_EQ(erased.status, 0) << erased.err;
+  ASSERT_NO_FATAL_FAILURE(erase_frames(dir));
   for (const char* name : {"clean", "erased"}) {
     run({"ffmpeg", "-v", "error", "-c:a", "amrnb", "-i", dir.path(std::string(name) + ".amr"),
          dir.path(std::string(name) + ".wav")});
